When a TabularText item is narrower than its line, part of the number disappears without a sign. Right-aligned, the leading digits go, so "1:23:45" can read as "23:45", a believable but wrong time. The line should shrink to fit the item's width and stay vertically centred. Where shrinking would make it too small to read, it should keep its beginning and end in an ellipsis, so the reader can tell that something is missing. A line that fits, or is less than a pixel too wide, should look as it does now, and the implicit size and contentWidth should not change.

TabularText::paint() places its line by subtracting contentWidth_ from the item's width, and it never asks whether the line fits. The comment in paint() admits the result: a line wider than the item gets a negative x and starts left of the item. Since a QQuickPaintedItem paints into a surface of its own size, whatever lies left of zero or right of the width is probably just clipped.

For ordinary prose that would be a cosmetic fault, but this item draws times, levels and counts. A clipped number often still looks like a valid number. With left alignment the last digits vanish, and with right alignment the first ones do, including a minus sign or the hours. The reader has no hint that the value is incomplete.

Take a font whose digit cell is 10 wide and whose colon is 4 wide. "1:23:45" is then 58 wide. In an item 44 wide with right alignment, the present code computes x = 44 - 58 = -14. The first digit occupies 0 to 10 and the first colon 10 to 14, so exactly those two fall outside, and the item shows "23:45". That is the worst case, because the cut falls precisely between two pieces and leaves no half glyph to raise suspicion.

I want the line to shrink first. The whole value stays readable at a slightly smaller size, which is better for a number than losing any digit. In the example the scale becomes 44 / 58, about 0.76, the drawn width is 44, and x is 0 for every alignment. All seven characters are visible.

Shrinking cannot go on without limit, because a long line in a tiny item would turn into a smear. I set the floor at 0.6 of the font size, as kMinScale. That number is a judgement about legibility, not something the code dictates. Below it, the line is drawn at 0.6 and cut at its end with an ellipsis. I cut at the end whatever the alignment is, because the beginning carries the sign and the largest unit, and the ellipsis tells the reader that more follows.

The same text in an item 30 wide shows this second step. The scale would be 30 / 58, about 0.52, which is under the floor, so the room in the line's own units is 30 / 0.6 = 50. With an ellipsis 10 wide, "1:23:4…" needs 58 and does not fit, while "1:23:…" needs 48 and does. It is drawn 28.8 wide, and right alignment puts it at x = 1.2. Today x is -28 in that item, so the line begins in the middle of the "3".

One alternative is to reduce the font's size and lay the text out again. I decide against it because hinted advances need not scale in proportion to the font size, so the second layout could still miss the width and need another try. Scaling the painter keeps one set of metrics, and the resulting width is exactly the layout width times the scale. The other alternative is QFontMetricsF::elidedText(), but it measures digits at their own advances instead of in equal cells, so its answer would not match what is drawn. Measuring each shortened candidate through layoutTabular() keeps the cells right.

Trying the candidates from longest to shortest lays the line out once per attempt. These lines are short and the loop only runs below the floor, so I accept that in exchange for simple code. The loop skips a cut that would separate a surrogate pair. If no candidate fits, the ellipsis stands alone, and in an item narrower than the scaled ellipsis even that is clipped. Nothing useful can be shown in such a width anyway.

Small excesses need care. Layouts commonly round item widths to whole pixels, so an item may be a fraction narrower than its line. Shrinking by one percent for that would make one label look different from its neighbours for no gain. Therefore a line that is less than one unit too wide keeps scale 1 and today's position, including a slightly negative x when it is aligned right.

The implicit size must stay that of the full line. If relayout() reported the shrunken width, a container that follows the implicit size would see a smaller wish, give less room, and the line would shrink again. So setImplicitSize() and contentWidth_ keep their present values, and I note the reason next to the call. The fit happens entirely in paint(), which already depends on width() and height() for the alignment, so a resize needs no handling that alignment does not need already.

Since the drawn line may now differ from the laid-out one, paint() should align by the layout that it is about to draw, not by contentWidth_. For a line that fits, both are the same number, because both come from layoutTabular() with text_ and font_. The file's opening comment describes the link between paint() and contentWidth_, so it has to be rewritten along with the code.

The vertical position also depends on the scale. Today, height 30 with line height 20 and ascent 15 gives a baseline of 20. At scale 0.8 the line is 16 high with an ascent of 12, so the baseline belongs at 7 + 12 = 19. Because the painter is scaled, the baseline point must be divided by the scale before drawing. At scale 1 both the division and the scaling have no effect, so a fitting line is drawn at the same coordinates as now. I save and restore the painter around the scaling, so that the transform does not leak out of paint().

paint() needs to draw a layout that it already holds, whereas drawTabular() takes a string and lays it out itself. I move the loop over the pieces into a small local helper that both use. drawTabular() keeps its signature and its result. layoutTabular() and tabularDigitWidth() also stay untouched, which matters because the control rules and the meter text cache size or place numbers with layoutTabular(), and the tests compare its widths exactly.

A test should paint the item into an image wider than the item, without clipping, and check that no ink lies outside the item's width for each alignment when the item takes about three quarters of contentWidth. A second case at about half of contentWidth should check the same, provided that the text is long enough to leave room for the ellipsis. It is also worth pinning down that implicitWidth and contentWidth are unaffected by setting a narrow width, and that an item at its implicit size renders the same as drawTabular() at the matching baseline.

@@ -1,9 +1,10 @@
 /*
  * Splits text into digits in equal cells and runs of other characters at their own advance, then
  * paints each piece at its offset. New text or a new font goes through relayout(), which measures
- * again and sets the implicit size; colour and alignment only ask for a repaint. paint() aligns
- * the line by the contentWidth_ that the last relayout() left, so both must measure with the same
- * font.
+ * again and sets the implicit size; colour and alignment only ask for a repaint. paint() fits the
+ * line to the width that the item really got: a line that is too wide shrinks, and one that would
+ * become too small to read loses its end to an ellipsis. contentWidth_ and the implicit size
+ * always describe the whole line at full size.
  */
 #include "ui/controls/tabular_text.h"
 
@@ -16,10 +17,60 @@
 
 namespace {
 
+// Layouts round item widths to whole pixels, so a line that is less than this too wide is drawn as
+// if it fitted.
+constexpr double kOverflowTolerance = 1.0;
+
+// The smallest share of the font's size that a line shrinks to before it is cut instead.
+constexpr double kMinScale = 0.6;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// A line as paint() draws it; layout is in the font's own units, before scaling.
+struct FittedLine {
+    TabularLayout layout;
+    double scale = 1;
+};
+
 // ASCII digits only, the same ten that tabularDigitWidth() measures; QChar::isDigit() would let in
 // other scripts' digits, which may be wider than the cell.
 bool isDigit(QChar c) noexcept {
     return c >= u'0' && c <= u'9';
+}
+
+// Keeps the longest beginning of text that fits into available together with an ellipsis. The
+// beginning stays because it holds the sign and the largest unit. If nothing fits, the ellipsis
+// stands alone.
+TabularLayout elideTabular(const QString& text, const QFontMetricsF& metrics, double available) {
+    const QString ellipsis(kEllipsis);
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        // A cut here would split a surrogate pair.
+        if (text[kept].isLowSurrogate())
+            continue;
+        TabularLayout layout = layoutTabular(text.left(kept) + ellipsis, metrics);
+        if (layout.width <= available)
+            return layout;
+    }
+    return layoutTabular(ellipsis, metrics);
+}
+
+FittedLine fitTabular(const QString& text, const QFontMetricsF& metrics, double available) {
+    FittedLine line{layoutTabular(text, metrics), 1};
+    if (line.layout.width - available < kOverflowTolerance)
+        return line;
+    line.scale = available / line.layout.width;
+    if (line.scale < kMinScale) {
+        // At scale 0.6 an item 30 wide has room for 50 of the font's own units.
+        line.scale = kMinScale;
+        line.layout = elideTabular(text, metrics, available / kMinScale);
+    }
+    return line;
+}
+
+// Draws with the painter's current font, which must be the one that layout was measured with.
+void drawPieces(QPainter& painter, const QPointF& baseline, const TabularLayout& layout) {
+    for (const TabularPiece& piece : layout.pieces)
+        painter.drawText(QPointF(baseline.x() + piece.x, baseline.y()), piece.text);
 }
 
 }  // namespace
@@ -63,9 +114,7 @@
 void drawTabular(QPainter& painter, const QPointF& baseline, const QString& text,
                  const QFont& font) {
     painter.setFont(font);
-    const TabularLayout layout = layoutTabular(text, QFontMetricsF(font));
-    for (const TabularPiece& piece : layout.pieces)
-        painter.drawText(QPointF(baseline.x() + piece.x, baseline.y()), piece.text);
+    drawPieces(painter, baseline, layoutTabular(text, QFontMetricsF(font)));
 }
 
 TabularText::TabularText(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -109,6 +158,8 @@
 void TabularText::relayout() {
     const QFontMetricsF metrics(font_);
     const double width = layoutTabular(text_, metrics).width;
+    // Always the full size, even while paint() shrinks the line: a container that follows the
+    // implicit size would otherwise give less room each time.
     setImplicitSize(width, metrics.height());
     // Going from "1:11" to "0:00" keeps the width, so layoutChanged() stays silent, yet update()
     // below must still run because the glyphs differ.
@@ -122,17 +173,23 @@
 void TabularText::paint(QPainter* painter) {
     const QFontMetricsF metrics(font_);
     double x = 0;
-    // A line wider than the item gets a negative x here and starts left of the item.
+    const FittedLine line = fitTabular(text_, metrics, std::max(0.0, width()));
+    const double lineWidth = line.layout.width * line.scale;
     if (alignment_ & Qt::AlignRight)
-        x = width() - contentWidth_;
+        x = width() - lineWidth;
     else if (alignment_ & Qt::AlignHCenter)
-        x = (width() - contentWidth_) / 2;
+        x = (width() - lineWidth) / 2;
     // drawText() wants the baseline, not the top: height 30, line height 20 and ascent 15 give 5 +
-    // 15 = 20.
-    const double y = (height() - metrics.height()) / 2 + metrics.ascent();
+    // 15 = 20 at full size, and 7 + 12 = 19 at scale 0.8.
+    const double y = (height() - metrics.height() * line.scale) / 2 + metrics.ascent() * line.scale;
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setPen(color_);
-    drawTabular(*painter, QPointF(x, y), text_, font_);
+    painter->setFont(font_);
+    painter->save();
+    painter->scale(line.scale, line.scale);
+    // x and y are in item units, so they are divided by the scale that the painter applies.
+    drawPieces(*painter, QPointF(x / line.scale, y / line.scale), line.layout);
+    painter->restore();
 }
 
 }  // namespace lumora::ui
